When a development build runs against a frontend development server, the Content-Security-Policy gives no way to let the page open that server's hot-reload WebSocket if it lives on another origin. Live updates are then blocked, and developers have to reload by hand.

Let developers name that socket in the environment variable FRONTEND_DEVSERVER_SOCKET, as a ws:// or wss:// source, and have ForEnvironment permit connections to it. The variable should count only where ForEnvironment already picks the development policy. A value that cannot stand as one such source is ignored. The policies of CSP and CSPDev stay as they are.

ForEnvironment chooses between two fixed results. With DevServerAllowed() true and a non-empty FRONTEND_DEVSERVER_URL it returns CSPDev, and otherwise it returns CSP. The only thing that reaches the policy from that choice is the development flag, and in scriptPolicy the flag does one thing: it appends 'unsafe-eval' to the script directive. Everything in kFixedDirectives goes out the same way in both variants, including the connect-src entry, which allows 'self'.

That is too narrow for hot reload. The interface is probably loaded through the program's own handler, while the development server's client opens its WebSocket straight to the server, usually on a different port. Such a socket is not 'self', so the browser refuses it, and the developer has no setting that helps. The page still loads and evaluates its scripts, which makes the missing updates confusing.

I could derive the socket from FRONTEND_DEVSERVER_URL by swapping http for ws. I decide against that, because the hot-reload port is often configured separately, and because it would change the policy for everyone who sets that variable today. The existing test of ForEnvironment expects exactly the normal policy plus 'unsafe-eval' in a development build, so a derived source would probably break it. A separate variable, FRONTEND_DEVSERVER_SOCKET, leaves the result untouched until somebody asks for the difference.

scriptPolicy(bool) has to keep its signature and its text, since the tests compare it literally. I therefore move its body into a file-local overload that also takes the socket source, and the public function calls that overload with an empty string. The overload adds the source while it walks kFixedDirectives, right after the entry that starts with "connect-src " and before the "; " separator. Appending at the end of the finished policy would not work, because the end is the open script directive, where the page hashes are added. Sending a second connect-src would not work either, because browsers honour only the first occurrence of a directive.

csp gets the source as a third parameter with an empty default, so CSP and CSPDev can call it as before. The lambda captures the string, and both routes must pass it on: the streaming route in its setSecurityHeaders call and the captured route where it builds policy. The captured route matters most, since the page itself takes that route and its policy governs the connections, but the two should not disagree. The developer tool calls CSPDev directly when its own dev option is on, so it keeps the policy it has now and does not read the new variable on that path.

The value goes into a header as it stands, so devSocketSource checks it first. A space, a control byte, a non-ASCII byte, a semicolon or a comma makes it return an empty string, as does any scheme other than ws:// or wss://. The scheme comparison ignores case, but the source is sent in the spelling the developer gave. A bare "ws://" passes this check; a browser should ignore it as an invalid source, so I do not add a host parser for it. Both variables are read when the handler is wrapped, and the comment there has to speak of both.

Take a development build with FRONTEND_DEVSERVER_URL set and FRONTEND_DEVSERVER_SOCKET set to ws://*:5173. Under the present lines the second variable means nothing, and the policy contains "connect-src 'self'; ". Under the new lines that part reads "connect-src 'self' ws://*:5173; ", and the policy without hashes still ends in "script-src 'self' 'unsafe-eval'". If the value is "ws://*:5173;" with a trailing semicolon, it is rejected and the policy is the same as it is today.

A test should set both variables and compare the whole policy for a page and for a script path, branching on DevServerAllowed() because a release build must ignore the socket. It should also cover the rejected semicolon, an http:// value, and the socket variable set without FRONTEND_DEVSERVER_URL, which must give the normal policy. Tests that expect the plain development policy from ForEnvironment should clear the new variable first, so that a developer's own shell does not influence them.

@@ -36,12 +36,42 @@
     "frame-ancestors 'none'",
 };
 
-Handler csp(Handler next, bool development) {
-  return [next = std::move(next), development](ResponseWriter& w, const Request& r) {
+// The source that FRONTEND_DEVSERVER_SOCKET names, or "" when the variable is unset or holds no
+// ws:// or wss:// source. The value goes into the header as it stands, so a byte that would end the
+// source or its directive disqualifies it too.
+std::string devSocketSource() {
+  const char* value = std::getenv("FRONTEND_DEVSERVER_SOCKET");
+  if (value == nullptr) return "";
+  std::string source = value;
+  for (char c : source) {
+    if (c <= ' ' || c > '~' || c == ';' || c == ',') return "";
+  }
+  std::string lower = base::ToLower(source);
+  if (!lower.starts_with("ws://") && !lower.starts_with("wss://")) return "";
+  return source;
+}
+
+// The policy text without hash sources; a non-empty `socketSource` follows the 'self' of
+// connect-src.
+std::string scriptPolicy(bool development, const std::string& socketSource) {
+  std::string policy;
+  for (std::string_view d : kFixedDirectives) {
+    policy += d;
+    if (!socketSource.empty() && d.starts_with("connect-src ")) policy += " " + socketSource;
+    policy += "; ";
+  }
+  policy += "script-src 'self'";
+  if (development) policy += " 'unsafe-eval'";
+  return policy;
+}
+
+Handler csp(Handler next, bool development, std::string socketSource = "") {
+  return [next = std::move(next), development, socketSource = std::move(socketSource)](
+             ResponseWriter& w, const Request& r) {
     if (!requiresHTMLInspection(r.path)) {
       // The headers must be in place before the handler runs, since its first write may already
       // send them.
-      setSecurityHeaders(w.header(), scriptPolicy(development));
+      setSecurityHeaders(w.header(), scriptPolicy(development, socketSource));
       next(w, r);
       return;
     }
@@ -50,7 +80,7 @@
     // This has to come before setSecurityHeaders: copying appends values, and the later Set then
     // replaces the handler's own policy instead of sending two.
     copyHeaders(w.header(), captured.header());
-    std::string policy = scriptPolicy(development);
+    std::string policy = scriptPolicy(development, socketSource);
     if (isHTML(captured.header())) {
       for (const std::string& hash : inlineScriptHashes(captured.body())) {
         policy += " 'sha256-" + hash + "'";
@@ -90,21 +120,16 @@
 }
 
 Handler ForEnvironment(Handler next) {
-  // The variable is read once, when the handler is wrapped, and not per request.
+  // The variables are read once, when the handler is wrapped, and not per request.
   const char* dev = std::getenv("FRONTEND_DEVSERVER_URL");
-  if (DevServerAllowed() && dev != nullptr && *dev != '\0') return CSPDev(std::move(next));
+  if (DevServerAllowed() && dev != nullptr && *dev != '\0') {
+    return csp(std::move(next), true, devSocketSource());
+  }
   return CSP(std::move(next));
 }
 
 std::string scriptPolicy(bool development) {
-  std::string policy;
-  for (std::string_view d : kFixedDirectives) {
-    policy += d;
-    policy += "; ";
-  }
-  policy += "script-src 'self'";
-  if (development) policy += " 'unsafe-eval'";
-  return policy;
+  return scriptPolicy(development, "");
 }
 
 bool requiresHTMLInspection(std::string_view path) {
